The printer status tests say that a report among a printer's reasons does not outrank a pause, but the report is only ever set together with an error and a warning, so that claim is never checked by itself. Printing and refusing jobs, which the embedded spooler has no call to set, are not covered either. Please have the tests pin which condition wins when several facts hold, with the line people read and whether a person is needed, and show that a lone report changes neither a paused nor a ready printer. Program behaviour stays as it is.

The tray icon, the notifications and the status window all depend on one `PrinterStatus`, so the rule that turns several facts into a single condition matters more than any one fact. The header states that rule for `ConditionOf`: an unreachable server comes first, then a reason that needs a person, a pause, a refusal of jobs, printing, and finally ready. The fixture test reaches only the part of that order that pausing and setting reasons can produce.

The clearest gap is in the comment that says a reason needing a person outranks the pause and a report does not. The call below it sets `media-empty-error`, `offline-report` and `com.example-thing-warning` together. The error alone is enough to produce `kNeedsAttention`, so the condition would be the same if a report were wrongly counted as pressing. The second half of the comment is therefore a claim that this step cannot prove.

The remedy is to set `offline-report` alone while the printer is still paused. The expected condition is `kPaused`, and the expected line is `Paused: Out of paper`, because the header gives the reasons' texts only for `kNeedsAttention` and otherwise the spooler's message. If a report counted as pressing, the condition would be `kNeedsAttention` and this step would fail. I also check that one reason is stored with severity `kReport`, so the step cannot pass merely because the reason was lost on the way. The existing three-reason call then follows, and its comment can speak of the error and the warning only.

The same question arises without a pause. At the end of the test the printer is resumed and its reasons are cleared, which makes it a good point to set the lone report again. I expect `kReady`, the line `Ready`, one stored reason, and `PrinterNeedsPerson` returning false. The paused case cannot settle that last point, since a paused printer needs a person anyway. Nothing after this point in the test relies on the cleared reasons.

Printing and refusing jobs need another route. The embedded spooler prints nothing, and the calls for setting its state cover only the pause and the reasons. A scheduler backend could report both facts, but a test that needs a running scheduler would be a heavy way to check an ordering rule. The header says that `ConditionOf` may be used by a test that builds a value by hand, so a table of hand-built statuses is the natural fit, and it needs no hive and no fixture.

Each row gives `paused`, `accepting`, `printing` and at most one raw reason, then the expected condition, line and need for a person. The reason goes through `ParsePrinterReason` so that its severity and text are the ones the suite really produces, and a null pointer means that there is no reason. The loop stores the result of `ConditionOf` in `condition` before it asks for the line, because a status whose condition contradicts its facts is not something a reader of the spooler should hand out. The row's name is streamed into every failure message, in the same way as the reason table streams its raw value.

The rows put neighbouring facts against each other. A printer that is working on a job and refuses new ones must give `kNotAccepting` and `Not accepting jobs`. If it is also paused, the result is `kPaused` and plain `Paused`, since there is no message to follow a colon. Adding `toner-low-warning` to all three facts gives `kNeedsAttention` and `Needs attention: Toner low`. That last row also shows that a warning is enough without an error beside it. With `offline-report` while printing, the result stays `kPrinting` and no person is needed.

I leave `kUnreachable` out of the table. The header describes it as a state in which nothing else is known, and `PrinterStatus` has no separate fact for it besides `condition` itself. What `ConditionOf` makes of a status already marked that way is not spelled out clearly enough for a test to fix it, so I would rather not invent a contract here.

The parsing table deserves one more row, because the new checks rest on severity. It has `door-open-error` but no case where the same keyword arrives with a different suffix. `door-open-report` should give the keyword `door-open`, the severity `kReport` and the unchanged text `A door is open`. This pins that the suffix decides the severity while the text belongs to the keyword.

Two comments have to follow. The opening comment describes the tests as running over the embedded spooler's hive, so it should mention the statuses built by hand. The comment on the fixture test counts four stages, and with the two lone reports there are six. It also promises a check for whether a person is needed at each stage, which is more than I want to claim, so it should say that only some stages check this. The existing checks keep their expectations and their order.

@@ -1,6 +1,7 @@
 // The printer's state as one value, over the embedded spooler's real
 // machine hive: what pause, resume and reasons make of it, the words
-// people read, and how it fails.
+// people read, and how it fails. Statuses built by hand cover the facts
+// that pause and reasons cannot make: printing and refusing jobs.
 #include "platform/spooler/printer_status.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
       {"toner-low-warning", "toner-low", kel3::ReasonSeverity::kWarning, "Toner low"},
       {"door-open-error", "door-open", kel3::ReasonSeverity::kError, "A door is open"},
       {"offline-report", "offline", kel3::ReasonSeverity::kReport, "Offline"},
+      // The keyword of the door row with another suffix: only the severity differs.
+      {"door-open-report", "door-open", kel3::ReasonSeverity::kReport, "A door is open"},
       // A keyword the suite does not know shows as it stands.
       {"com.example-jammed-stapler-error", "com.example-jammed-stapler",
        kel3::ReasonSeverity::kError, "com.example-jammed-stapler"},
@@ -64,9 +67,48 @@
   }
 }
 
-// Takes one printer through four stages: ready, paused with two jobs, paused with reasons set, and
-// resumed with reasons cleared. At each stage it checks the condition, the status line and whether
-// a person is needed.
+// Each row is a status built by hand from facts that may hold together. The most pressing one makes
+// the condition: a warning or error, then a pause, a refusal of jobs, printing, ready.
+TEST(PrinterConditions, MostPressingFactWins) {
+  const struct {
+    const char* name;
+    bool paused;
+    bool accepting;
+    bool printing;
+    const char* reason;  // as a scheduler sends it; null for none
+    kel3::PrinterCondition condition;
+    const char* line;
+    bool needsPerson;
+  } cases[] = {
+      {"idle", false, true, false, nullptr, kel3::PrinterCondition::kReady, "Ready", false},
+      {"printing", false, true, true, nullptr, kel3::PrinterCondition::kPrinting, "Printing",
+       false},
+      {"refusing while printing", false, false, true, nullptr,
+       kel3::PrinterCondition::kNotAccepting, "Not accepting jobs", true},
+      {"paused and refusing", true, false, true, nullptr, kel3::PrinterCondition::kPaused, "Paused",
+       true},
+      {"warning over all", true, false, true, "toner-low-warning",
+       kel3::PrinterCondition::kNeedsAttention, "Needs attention: Toner low", true},
+      // A report is no reason to call a person.
+      {"report while printing", false, true, true, "offline-report",
+       kel3::PrinterCondition::kPrinting, "Printing", false},
+  };
+  for (const auto& c : cases) {
+    kel3::PrinterStatus s;
+    s.paused = c.paused;
+    s.accepting = c.accepting;
+    s.printing = c.printing;
+    if (c.reason != nullptr) s.reasons.push_back(kel3::ParsePrinterReason(c.reason));
+    s.condition = kel3::ConditionOf(s);
+    EXPECT_EQ(s.condition, c.condition) << c.name;
+    EXPECT_EQ(kel3::PrinterStatusLine(s), c.line) << c.name;
+    EXPECT_EQ(kel3::PrinterNeedsPerson(s), c.needsPerson) << c.name;
+  }
+}
+
+// Takes one printer through six stages: ready, paused with two jobs, paused with a report alone,
+// paused with reasons of every severity, resumed with reasons cleared, and ready with a report
+// alone. Each stage checks the condition and the status line, some also whether a person is needed.
 TEST_F(PrinterStatusTest, PauseReasonsAndJobsMakeOneValue) {
   kel3::PrinterStatus s = Read();
   EXPECT_EQ(s.condition, kel3::PrinterCondition::kReady);
@@ -100,7 +142,16 @@
   EXPECT_EQ(record.status, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
   EXPECT_EQ(record.live, s);
 
-  // A reason that needs a person outranks the pause; a report does not.
+  // A report alone is kept but does not outrank the pause.
+  ASSERT_EQ(kel3::SetSpoolerPrinterReasons("Office Laser", {"offline-report"}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  s = Read();
+  EXPECT_EQ(s.condition, kel3::PrinterCondition::kPaused);
+  EXPECT_EQ(kel3::PrinterStatusLine(s), "Paused: Out of paper");
+  ASSERT_EQ(s.reasons.size(), 1u);
+  EXPECT_EQ(s.reasons[0].severity, kel3::ReasonSeverity::kReport);
+
+  // An error or a warning, a reason that needs a person, does outrank it.
   ASSERT_EQ(kel3::SetSpoolerPrinterReasons("Office Laser", {"media-empty-error", "offline-report",
                                                             "com.example-thing-warning"}),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -127,6 +178,15 @@
   EXPECT_EQ(kel3::PrinterStatusLine(s), "Ready");
   // One job is worded in the singular, while two above read "2 jobs".
   EXPECT_EQ(kel3::JobCountWords(1), "1 job");
+
+  // Without a pause, a report alone leaves the printer ready and calls no person.
+  ASSERT_EQ(kel3::SetSpoolerPrinterReasons("Office Laser", {"offline-report"}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  s = Read();
+  EXPECT_EQ(s.condition, kel3::PrinterCondition::kReady);
+  EXPECT_EQ(kel3::PrinterStatusLine(s), "Ready");
+  EXPECT_EQ(s.reasons.size(), 1u);
+  EXPECT_FALSE(kel3::PrinterNeedsPerson(s));
 }
 
 // Sets "door-open", then tries bad input. Each attempt must fail with ERROR_INVALID_PARAMETER and
